The measurement tests pin exact figures almost only at the theme's text size of 14. At 28 the only exact check measures an empty string, so its width is zero and no glyph advance or tab stop is pinned there. An engine that scaled widths wrongly at another size could pass. Please extend the tests so that 28 has exact expectations for glyph widths, tab stops and row heights. Arbitrary-byte texts, the out-of-range style and the cache should also be checked at that size. The existing expectations at 14 must stay as they are.

The test named SizeScalesEveryFigure promises more than it checks. It measures the empty string at 28 and expects a width of 0, a height of 2644, an ascent of 2075 and a descent of 569. The three vertical figures are real checks, but a width of 0 is right at any size. Nothing in that test shows that an advance or a tab stop is scaled properly at 28.

This matters because a figure at 28 is usually not twice the figure at 14. The text size is turned into a whole number of 1/64 pixels per em, which is 971 at 14 and 1941 at 28, not 1942. Each figure is then rounded from font units on its own. One line is 1323 at 14 and 2644 at 28, where doubling would give 2646. An engine that derived widths at one size from another size, or rounded too early, would be off by a few units, and only exact expectations catch that.

I could write the new expectations as ratios or tolerances against the results at 14, but that would hide exactly this kind of error. The interface promises exact, platform-independent measurement in 26.6 fixed point, so exact integers are the right form. I therefore give 28 its own named constants beside the existing ones: a size and the three vertical figures. The vertical figures are the ones that the empty-string check already expects, so no new claim about them enters the tests.

For the widths I need figures that follow from the font and not from running the engine. The space is 260 font units, b is 615, e acute is 564, the euro sign is 572 and U+FFFD is 1000. At 1941/1000 these come to 504.66, 1193.715, 1094.724, 1110.252 and 1941, which round to 505, 1194, 1095, 1110 and 1941. None of them lies near a half, so the rounding direction on ties does not affect the result.

I leave H out of the exact cases at 28. Its 720 at size 14 fits both 741 and 742 font units, and these would give 1438 and 1440 at 28. I would rather use b, whose width at 14 leaves only one possible number of font units. For the same reason I avoid whole words, whose widths depend on several advances and on kerning. For two adjacent b glyphs I check only the tab stop that follows them, which does not move if the pair is kerned slightly.

The tab is the most telling example. Stops are multiples of four space widths, so at 28 the first stop is 4 x 505 = 2020. Under the present lines no tab is measured in SizeScalesEveryFigure, so an engine that returned 2016, twice the stop at 14, would still pass that test. With the new table the text "\t" must give 2020, and "b\tb" must give 2020 + 1194 = 3214. The text "bb\t" has to reach the second stop at 4040.

The table should also cover rows and unusual bytes, since those paths also use the size. A lone line feed gives no width and two lines, which is 5288. The text "b\n\t" takes its width from the second row, because 2020 is wider than 1194. An invalid byte and a cut-short sequence each measure as one U+FFFD at 1941. Two invalid bytes with a space between them give 2 x 1941 + 505 = 4387, and a carriage return in place of the space gives the same. The empty string stays in the table, so the four figures checked there today are still checked.

Before each measurement at 28 the table measures the same text at 14 on the same engine. Results are cached per text, size and style, so the smaller size's entry is already there when the larger one is asked for. If the size were missing from the key, the text "b" would come back with its figures at 14, and the comparison with 1194 would fail.

The arbitrary-bytes test measures and renders its 300 random texts at 14 only. I considered switching the size from round to round, which would keep the running time down, but that would take the checks at 14 away from half of the texts. Instead each text goes through both sizes. The random sequence is unaffected, because the inner loop draws no random numbers. The cost is 300 more renders with larger glyphs, which I expect to be acceptable for a test of this kind.

That loop also sharpens the check on the image size. For a text with one row, the height at scale 2.5 is 1323 / 64 x 2.5 = 51.68 at size 14, so the image is 52 pixels high. At size 28 it is 2644 / 64 x 2.5 = 103.28, so the image is 103 pixels high, not 104. Today only the first of these is checked. The failure messages should name the size next to the round, because the round alone no longer identifies the failing case.

Two smaller tests need the same attention. The out-of-range style is measured only with H at 14, so I add b at 28 with its 1194, which shows that the fallback also honours the size. The cache test already asks for a second size, but it only checks that the result differs from the first. I keep that result, ask for it again after the repeat at 14, and once more after clearCaches(). The figures must be equal each time, because clearing the cache leaves the fonts loaded.

What all this pins down is that size 28 is measured from font units in its own right, whatever was measured before it. No production code has to change, because the expectations follow from the documented scaling and from figures that the tests already rely on. The opening comment has to mention the second size, since it now speaks only of the theme's. The existing cases at 14 keep their values.

@@ -1,4 +1,4 @@
-// Exact measurement with the built-in font at the theme's text size.
+// Exact measurement with the built-in font at the theme's text size and at twice that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // One line of Noto Sans at 14: ceil(1362 x 971 / 1000), ceil(1069 x 971 / 1000),
 // ceil(293 x 971 / 1000), in 1/64 unit.
 constexpr std::int32_t kLine = 1323, kAscent = 1038, kDescent = 285;
+// Twice that size: 28 at 78 dpi is 1941/64 px per em. Every figure is rounded from font units
+// anew, so most are not exactly twice the figure at 14.
+constexpr float kDoubleSize = 2 * kTextSize;
+constexpr std::int32_t kDoubleLine = 2644, kDoubleAscent = 2075, kDoubleDescent = 569;
 
 TEST(Measure, HelloWorld) {
   TextEngine engine;
@@ -94,18 +98,21 @@
       // About one byte in four comes from the picks, the rest are any byte value.
       c = random() % 4 == 0 ? picks[random() % 6] : static_cast<char>(random());
     }
-    const TextMetrics m = engine.measure(text, kTextSize, TextStyle::Regular);
     // Height depends only on the count of line feeds: each row is one line, whatever bytes it
     // holds.
     const auto rows = 1 + std::count(text.begin(), text.end(), '\n');
-    ASSERT_EQ(m.height, rows * kLine) << round;
-    ASSERT_GE(m.width, 0) << round;
-    const Image image = engine.render(text, kTextSize, TextStyle::Regular, 2.5f, {1, 2, 3, 255});
-    // The image size is the measured size in 1/64 units, times the scale, rounded to the nearest
-    // pixel.
-    ASSERT_EQ(image.width, std::lround(m.width / 64.0 * 2.5)) << round;
-    ASSERT_EQ(image.height, std::lround(m.height / 64.0 * 2.5)) << round;
-    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    for (const float size : {kTextSize, kDoubleSize}) {
+      const std::int32_t line = size > kTextSize ? kDoubleLine : kLine;
+      const TextMetrics m = engine.measure(text, size, TextStyle::Regular);
+      ASSERT_EQ(m.height, rows * line) << round << " at " << size;
+      ASSERT_GE(m.width, 0) << round << " at " << size;
+      const Image image = engine.render(text, size, TextStyle::Regular, 2.5f, {1, 2, 3, 255});
+      // The image size is the measured size in 1/64 units, times the scale, rounded to the
+      // nearest pixel.
+      ASSERT_EQ(image.width, std::lround(m.width / 64.0 * 2.5)) << round << " at " << size;
+      ASSERT_EQ(image.height, std::lround(m.height / 64.0 * 2.5)) << round << " at " << size;
+      ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    }
   }
 }
 
@@ -120,9 +127,38 @@
 }
 
 TEST(Measure, SizeScalesEveryFigure) {
-  TextEngine engine;
-  // 28 at 78 dpi: 1941/64 px per em.
-  EXPECT_EQ(engine.measure("", 28, TextStyle::Regular), (TextMetrics{0, 2644, 2075, 569}));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int32_t width, height;
+  };
+  // Advances at 1941/64 px per em: space 505 (tab stop 2020), b 1194, e acute 1095, euro 1110,
+  // U+FFFD 1941, from 260, 615, 564, 572 and 1000 font units.
+  const Case cases[] = {
+      {"empty: no width, one line", "", 0, kDoubleLine},
+      {"one glyph", "b", 1194, kDoubleLine},
+      {"tab alone goes to the first stop", "\t", 2020, kDoubleLine},
+      {"tab after a short run", "b\tb", 2020 + 1194, kDoubleLine},
+      {"tab past the first stop goes to the second", "bb\t", 4040, kDoubleLine},
+      {"two rows: widest row, two lines", "b\n\t", 2020, 2 * kDoubleLine},
+      {"line feed alone makes two empty rows", "\n", 0, 2 * kDoubleLine},
+      {"non-ASCII", "\xC3\xA9", 1095, kDoubleLine},
+      {"three-byte character", "\xE2\x82\xAC", 1110, kDoubleLine},
+      {"invalid byte is U+FFFD", "\xFF", 1941, kDoubleLine},
+      {"cut-short sequence is one U+FFFD", "\xE2\x82", 1941, kDoubleLine},
+      {"space between glyphs", "\xFF \xFF", 2 * 1941 + 505, kDoubleLine},
+      {"carriage return is a space-wide blank", "\xFF\r\xFF", 2 * 1941 + 505, kDoubleLine},
+  };
+  TextEngine engine;
+  for (const Case& c : cases) {
+    // The cache already holds the text at the theme's size when the larger size is asked for.
+    engine.measure(c.text, kTextSize, TextStyle::Regular);
+    const TextMetrics m = engine.measure(c.text, kDoubleSize, TextStyle::Regular);
+    EXPECT_EQ(m.width, c.width) << c.name;
+    EXPECT_EQ(m.height, c.height) << c.name;
+    EXPECT_EQ(m.ascent, kDoubleAscent) << c.name;
+    EXPECT_EQ(m.descent, kDoubleDescent) << c.name;
+  }
 }
 
 TEST(Measure, BadSizesGiveNothingAndAnError) {
@@ -143,6 +179,8 @@
 TEST(Measure, OutOfRangeStyleUsesTheBuiltInFont) {
   TextEngine engine;
   EXPECT_EQ(engine.measure("H", kTextSize, static_cast<TextStyle>(42)).width, 720);
+  // The fallback honours the size too: "b" at 28 is 1194.
+  EXPECT_EQ(engine.measure("b", kDoubleSize, static_cast<TextStyle>(42)).width, 1194);
 }
 
 // The cache is observable through a font file replaced under a loaded path: until the cache is
@@ -198,8 +236,13 @@
   EXPECT_NE(engine.measure("Hello", kTextSize, TextStyle::Bold), regular);
   // A different size must not return it either; the repeat below then confirms the original entry
   // is unchanged.
-  EXPECT_NE(engine.measure("Hello", 2 * kTextSize, TextStyle::Regular), regular);
+  const TextMetrics doubled = engine.measure("Hello", kDoubleSize, TextStyle::Regular);
+  EXPECT_NE(doubled, regular);
   EXPECT_EQ(engine.measure("Hello", kTextSize, TextStyle::Regular), regular);
+  // The larger size keeps its own figures as well, from the cache and measured again without it.
+  EXPECT_EQ(engine.measure("Hello", kDoubleSize, TextStyle::Regular), doubled);
+  engine.clearCaches();
+  EXPECT_EQ(engine.measure("Hello", kDoubleSize, TextStyle::Regular), doubled);
 }
 
 }  // namespace
